The access point tests try each action from one starting state only. Switching on is checked with hostapd as the sole running daemon, so a dnsmasq left over from an earlier start is never shown to be stopped first. Switching off is checked only with both daemons running. No test has an unrelated process running, so a kill aimed at the wrong process would go unnoticed.

Please cover switching on with both daemons running, switching off with neither running, and an unrelated process that both actions leave alone. Existing checks should stay as they are.

The access point tests build their starting state by hand. A file such as /proc/120/cmdline stands for a running daemon, and an Ender removes the folder of that pid once the kill is logged. The switching-on test writes one such file, for hostapd under pid 120. The switching-off test writes two, for hostapd under 120 and dnsmasq under 130. Those two states are the ones I want to extend.

The first gap is in switching on. The action promises to stop the daemons, write the configuration and then start dnsmasq and hostapd. On order, the present test only asserts that the kill of 120 comes before the dnsmasq start, and that dnsmasq starts before hostapd. Since no dnsmasq process exists in that sandbox, the test says nothing about an old dnsmasq being stopped. That state matters in practice, because switching the access point on again probably finds both daemons alive.

Take a faulty action that logs the kill of 120, then the two starts, and never touches a running dnsmasq. Under the present lines kill is below dns and dns is below hostapd, so the test passes. In the new case dnsmasq runs as pid 130, and the search for its kill line gives std::string::npos. EXPECT_LT against dns then fails, because npos is the largest size_t. The same check fails if the kill is logged after the dnsmasq start.

That comparison also decides which presence checks the new case needs. A missing kill on the left side of EXPECT_LT fails by itself, so it needs no check of its own. A missing start on the right side would let the comparison pass, so both starts get an ASSERT_NE first. I do not assert which of the two daemons is killed first when switching on. What matters here is that both kills come before the first start, and the order between them is not part of what the action promises.

The second gap is that the sandbox holds no process other than the two daemons. An action that picked its targets too broadly, for instance by the folder /usr/local/sbin/, would still satisfy the present checks. I therefore want a bystander in both existing tests: a process whose path lies in the same folder but whose name is neither hostapd nor dnsmasq. A path ending in crond does that.

I give the bystander pid 12 on purpose. The log then contains "kill -15 120" followed by a newline, and a careless search for "kill -15 12" would match inside it. With the newline in the search text, the character after 12 has to be the line end, so the line for 120 does not match. The file's existing searches for a kill line already end in a newline, and the new ones that name a pid follow them.

For the bystander I check the log and not its folder. In these tests it is an Ender that removes a process folder, and the bystander gets none, so the folder would most likely still be there even after a wrong kill. A check that /proc/12 exists would look stronger than it is. The logged kill line is the evidence that counts.

The third gap is switching off when neither daemon is running. The expected result is an answer of 0 and no kill line at all. In that case I search for "kill -15 " without a pid, because any kill would be wrong, whether it hits the bystander or some other number. No Ender is needed, since no process has to end. The switching-on test already has a daemon missing, namely dnsmasq, and still expects the action to return, so I expect an absent daemon not to block the action.

Writing these extra processes in the present style is awkward. Each write passes a literal with an explicit count of 24, which is 23 characters of path plus the zero byte. That count fits only because the hostapd and dnsmasq paths happen to have the same length. The crond path has 21 characters, so its literal with the written zero and the compiler's own terminator occupies 23 bytes. Copying the count of 24 would read one byte past the array.

So I want a small helper, play, that takes a pid and a program path and appends the zero byte itself. For pid 120 and /usr/local/sbin/hostapd it writes the same 24 bytes to the same file as today, so the existing cases keep their starting state. For the crond path it writes 22 bytes without anybody counting. The explanation of the zero byte then belongs next to the helper instead of inside one test.

Both play and Ender need the folder of a pid, and if they disagreed, an Ender would remove the wrong folder and the action would be left waiting. A second helper, proc_dir, builds that path for both of them. I considered letting Ender create the process as well, but the bystander must exist without anything waiting to end it, and an Ender for it would sit in its loop until the destructor sets the flag. Keeping the two jobs apart expresses that directly. The opening comment should say the same: a process that has to be left alone gets no Ender.

What remains to be checked is how a failing run behaves. If an action did kill the bystander, it might wait for a folder that never goes, and whether that wait is bounded depends on the code that stops processes. This affects only how the failure appears, not whether correct behaviour passes. The existing assertions on kill order, start order, the ssid line and the removed folders all stay in place, and the changes are confined to the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the access point actions by their traces: the order of lines in /run/shell.log, the
- * hostapd configuration and the folders under /proc. A cmdline file plays a running daemon, and an
- * Ender removes its folder once the matching kill is logged, so that the process appears to have
- * ended. The Ender has to exist before the action starts and last until it returns, hence the
- * inner blocks.
+ * hostapd configuration and the folders under /proc. play() writes the cmdline file of a running
+ * process, and an Ender removes its folder once the matching kill is logged, so that the process
+ * appears to have ended. A process that has to be left alone gets no Ender. The Ender has to exist
+ * before the action starts and last until it returns, hence the inner blocks.
  */
 #include "framework/wifi/WifiAction.h"
 
@@ -18,6 +18,17 @@
 namespace {
 constexpr const char* kDnsmasq = "/usr/local/sbin/dnsmasq -O 6 -C /etc/dnsmasq.conf\n";
 constexpr const char* kHostapd = "/usr/local/sbin/hostapd -B /tmp/hostapd.conf\n";
+// A process that is none of the actions' business, in the same folder as the daemons.
+constexpr const char* kBystander = "/usr/local/sbin/crond";
+
+std::string proc_dir(int pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// Plays a running process. In cmdline a zero byte ends each argument, so one follows the path.
+void play(const TestRoot& root, int pid, const char* program) {
+    root.write((proc_dir(pid) + "/cmdline").c_str(), std::string(program) + '\0');
+}
 
 // Ends a process of the sandbox's /proc as soon as the shell runner records its kill.
 class Ender {
@@ -29,7 +40,7 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!m_Done && std::chrono::steady_clock::now() < until) {
             if (root.read("/run/shell.log").find(kill) != std::string::npos) {
-                system(("rm -rf " + root.path(("/proc/" + std::to_string(pid)).c_str())).c_str());
+                system(("rm -rf " + root.path(proc_dir(pid).c_str())).c_str());
                 return;
             }
             std::this_thread::yield();
@@ -54,9 +65,8 @@
 // hostapd; the runner records the daemons and starts neither.
 TEST(WifiAction, AccessPointOnStopsWritesThenStarts) {
     TestRoot root;
-    // The path has 23 characters, and the count of 24 adds the zero byte that ends an argument in
-    // cmdline; without the count the string would stop before it.
-    root.write("/proc/120/cmdline", std::string("/usr/local/sbin/hostapd\0", 24));
+    play(root, 12, kBystander);
+    play(root, 120, "/usr/local/sbin/hostapd");
     testing::internal::CaptureStdout();
     {
         Ender ender(root, 120);
@@ -73,6 +83,28 @@
     EXPECT_LT(kill, dns);
     EXPECT_LT(dns, hostapd);
     EXPECT_NE(root.read("/tmp/hostapd.conf").find("\nssid=TELQ_1A2B\n"), std::string::npos);
+    EXPECT_EQ(log.find("kill -15 12\n"), std::string::npos) << log;
+}
+
+// A dnsmasq left from an earlier start has to go as well before the new one comes up.
+TEST(WifiAction, AccessPointOnStopsBothRunningDaemons) {
+    TestRoot root;
+    play(root, 120, "/usr/local/sbin/hostapd");
+    play(root, 130, "/usr/local/sbin/dnsmasq");
+    testing::internal::CaptureStdout();
+    {
+        Ender a(root, 120), b(root, 130);
+        Wifi_Action_AP_On("TELQ_1A2B", "802917364");
+    }
+    testing::internal::GetCapturedStdout();
+    std::string log = root.read("/run/shell.log");
+    size_t dns = log.find(kDnsmasq), hostapd = log.find(kHostapd);
+    ASSERT_NE(dns, std::string::npos) << log;
+    ASSERT_NE(hostapd, std::string::npos) << log;
+    // A missing kill is npos and fails here too.
+    EXPECT_LT(log.find("kill -15 120\n"), dns) << log;
+    EXPECT_LT(log.find("kill -15 130\n"), dns) << log;
+    EXPECT_LT(dns, hostapd);
 }
 
 TEST(WifiAction, ARefusedNameStartsNothing) {
@@ -89,8 +121,9 @@
 
 TEST(WifiAction, AccessPointOffStopsBothDaemons) {
     TestRoot root;
-    root.write("/proc/120/cmdline", std::string("/usr/local/sbin/hostapd\0", 24));
-    root.write("/proc/130/cmdline", std::string("/usr/local/sbin/dnsmasq\0", 24));
+    play(root, 12, kBystander);
+    play(root, 120, "/usr/local/sbin/hostapd");
+    play(root, 130, "/usr/local/sbin/dnsmasq");
     testing::internal::CaptureStdout();
     {
         Ender a(root, 120), b(root, 130);
@@ -103,4 +136,16 @@
     EXPECT_NE(log.find("kill -15 130\n"), std::string::npos);
     EXPECT_FALSE(root.exists("/proc/120"));
     EXPECT_FALSE(root.exists("/proc/130"));
+    EXPECT_EQ(log.find("kill -15 12\n"), std::string::npos) << log;
 }
+
+TEST(WifiAction, AccessPointOffWithoutDaemonsKillsNothing) {
+    TestRoot root;
+    play(root, 12, kBystander);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Wifi_Action_AP_Off(), 0);
+    testing::internal::GetCapturedStdout();
+    std::string log = root.read("/run/shell.log");
+    // No pid in the search: any kill at all would be wrong here.
+    EXPECT_EQ(log.find("kill -15 "), std::string::npos) << log;
+}
